The fill page shows a preview only for gradients. For a transparent, plain or pattern fill, the user sees separate swatches and a pattern list, but not how they combine. For a pattern it is also unclear which of the two colours the lines take. The page should show a sample of the resulting fill for these three kinds. It should follow a loaded style and the user's choices of kind, pattern and colour, and say plainly when nothing is filled. Gradient fills keep their existing preview, and the values passed to the sheet stay the same.

The page carries a fill style between a PaintStyle and its controls, and it treats the kinds unequally. For a gradient the whole lower area belongs to CGradientPicker, which has a preview of its own. For the other kinds the page ends with the 背景色 button at y 90, and the space below it is empty. The user has to combine a colour, a hatch and a second colour mentally, or apply them and look at the canvas.

The hatch case is the worst. In PaintStyle, `color` is documented as the background of the hatch lines and `patternColor` as the colour of the lines. The page puts 背景色 on `m_back`, which holds `patternColor`, so the captions suggest the opposite of what the record says. I leave the captions alone, because changing them is a separate decision. A sample drawn by the record's rule at least shows which button colours the lines.

I put a small widget, CFillSample, below the existing controls. It draws a fill for kinds 1 and 2, and an unfilled ground for kind 0. Kind 3 hides it, since the picker covers the same area and brings its own preview.

The main design choice is where the sample gets its values. I could give it a PaintStyle copy and refresh that copy from each handler, but then there would be one more set of values to keep in step with the controls. Instead it holds a pointer to the page and asks FillKind, FrontButton, BackButton and HatchCombo when it paints. The only duty left for the page is to request a repaint at the right moments.

Those moments are few. ShowKindControls sets the visibility and calls `update`, which covers a click on another kind, the first show and a Load after it. The explicit `update` matters when going from kind 1 to kind 2, because the sample is visible before and after, and `setVisible` alone would not repaint it. The handlers for the hatch combo and the two colour buttons request a repaint before their visibility test and Apply.

The page needs to reach the widget from ShowKindControls, and I do not want to change the class declaration for a private detail of the page's drawing. The widget therefore has the object name `fillSample`, and a small helper finds it among the page's direct children. The constructor creates it before any caller can reach ShowKindControls, so the lookup always succeeds. The name also gives a test a handle.

For the hatch I go through HatchBrushStyle and do not index a table of Qt patterns by the combo index. The stored numbers and the brush numbers do not match: hatch 2 is the backward diagonal and hatch 3 the forward one, while the brush numbers have them the other way round. Using the program's own mapping keeps this swap in one place. The switch in SamplePattern then only translates brush numbers to Qt names.

Take a loaded style with `fillKind` 2, `hatch` 2, `color` 0xFFFFFF and `patternColor` 0x0000FF. Under the present lines the page shows a white swatch, a red swatch and a list entry, with nothing below them. With the sample, the area is filled white first. HatchBrushStyle(2) gives 3, SamplePattern gives `Qt::BDiagPattern`, and red rising lines are drawn over the white.

The unlisted hatch needs some care. According to the comment on Load, a hatch outside 0..5 leaves the combo without a selection, so the sample reads index -1. HatchBrushStyle turns any value it does not know into horizontal, which is also what it gives for the stored number itself. A style with `hatch` 9 is therefore sampled with horizontal lines although the list shows no choice, and this agrees with the mapping.

A colour of -1 is the other special case. PaintStyle says that this value in `color` disables fills, and CColorButton calls it `kNone`. DrawFill then returns false for both the plain and the hatch kind, just as it does for kind 0. If only the line colour is `kNone`, the background is painted without lines. Converting 0xFFFFFFFF to a QColor without this test would give a white fill, which is misleading.

White and unfilled must also look different, because white is the default colour of a PaintStyle. The sample therefore has a chequered ground with the fill inset by ten pixels, and it writes 塗りなし across the middle when nothing is filled. For `fillKind` 1 with `color` 0x0080FF the inset area is solid orange and there is no text. For kind 0 only the ground and the text appear.

The geometry follows the existing columns. The widget starts at x 6 and y 120, with its caption in the label column, and the drawing starts 84 pixels further right, at x 90, under the buttons. It ends at y 262, above the picker's lower edge at 270. The comment about the picker covering the colour and hatch controls now has to mention the sample as well.

The sample only reads the controls, so it plays no part in what Apply passes to the sheet, and the conditions around Apply stay as they are. It takes no focus and has no signals, so it also needs no Q_OBJECT. Qt's hatch patterns probably have a different line spacing from the canvas at some zoom levels. The sample is meant to show direction and colours, and the spacing should be checked by eye.

A test should show the sheet, load each kind and check that `fillSample` is visible for 0, 1 and 2 and hidden for 3. It can grab the widget for a plain fill and compare a pixel in the middle of the drawing with the loaded colour. For a hatch it should find both colours inside the inset area, and for `hatch` 9 the same picture as for `hatch` 0. A load of a second colour while the page is visible pins down the repaint.

@@ -4,6 +4,10 @@
  * pass through Apply to the sheet's ApplyToSelection. The gradient being edited lives in the
  * picker's own PaintStyle, which Load overwrites and Gather reads. m_init is set at the end of the
  * first show; until then Gather leaves its argument untouched and Apply does nothing.
+ *
+ * The kinds without a gradient share a sample of the resulting fill below their controls. It keeps
+ * no values of its own: it reads the controls whenever it paints, so whoever changes a control only
+ * has to ask it for a repaint.
  */
 #include "CFigPaintPage.h"
 
@@ -11,13 +15,112 @@
 #include "CFigureSheet.h"
 #include "CGradientPicker.h"
 #include "CPaintStyleComboBox.h"
+#include "graphics/DrawStyles.h"
 #include "platform/DialogHelp.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+QColor SampleColor(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The Qt pattern of a PaintStyle hatch value. HatchBrushStyle decides what the number means, so a
+// value outside the list, or -1 for a combo without a selection, gives horizontal lines.
+Qt::BrushStyle SamplePattern(int hatch)
+{
+    switch (HatchBrushStyle(hatch)) {
+    case 1:
+        return Qt::VerPattern;
+    case 2:
+        return Qt::FDiagPattern;
+    case 3:
+        return Qt::BDiagPattern;
+    case 4:
+        return Qt::CrossPattern;
+    case 5:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::HorPattern;
+    }
+}
+
+// A caption and, right of it, the fill that the page's controls describe, drawn on a chequered
+// ground so that a white fill and no fill look different.
+class CFillSample : public QWidget {
+public:
+    explicit CFillSample(CFigPaintPage* page) : QWidget(page), m_page(page)
+    {
+        setObjectName(QStringLiteral("fillSample"));
+        auto* caption = new QLabel(QStringLiteral("プレビュー"), this);
+        caption->setGeometry(0, 0, 80, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = rect().adjusted(kAreaLeft, 0, 0, 0);
+        DrawGround(p, area);
+        if (!DrawFill(p, area.adjusted(kMargin, kMargin, -kMargin, -kMargin))) {
+            // The ground is light whatever the palette is, so the text is always black.
+            p.setPen(Qt::black);
+            p.drawText(area, Qt::AlignCenter, QStringLiteral("塗りなし"));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kAreaLeft = 84; // in line with the page's buttons
+    static constexpr int kMargin = 10;   // ground left visible around the fill
+    static constexpr int kCell = 6;      // side of a square of the ground
+
+    void DrawGround(QPainter& p, const QRect& r) const
+    {
+        const QColor dark(0xD8, 0xD8, 0xD8);
+        p.fillRect(r, Qt::white);
+        for (int y = 0; y < r.height(); y += kCell)
+            for (int x = (y / kCell % 2) * kCell; x < r.width(); x += 2 * kCell)
+                p.fillRect(QRect(r.left() + x, r.top() + y, kCell, kCell) & r, dark);
+    }
+
+    // False when the controls describe no fill: the transparent kind, or a colour of "none", which
+    // disables plain and hatch fills alike.
+    bool DrawFill(QPainter& p, const QRect& r) const
+    {
+        const int kind = m_page->FillKind();
+        const COLORREF color = m_page->FrontButton()->Color();
+        if ((kind != 1 && kind != 2) || color == CColorButton::kNone)
+            return false;
+        p.fillRect(r, SampleColor(color));
+        // As in PaintStyle, the first colour lies behind the hatch and the second draws its lines.
+        const COLORREF lines = m_page->BackButton()->Color();
+        if (kind == 2 && lines != CColorButton::kNone) {
+            const int hatch = m_page->HatchCombo()->currentIndex();
+            p.setBrushOrigin(r.topLeft());
+            p.fillRect(r, QBrush(SampleColor(lines), SamplePattern(hatch)));
+        }
+        return true;
+    }
+
+    const CFigPaintPage* m_page;
+};
+
+// The sample of a page, which the page's constructor has created.
+QWidget* FillSampleOf(const CFigPaintPage* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("fillSample"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CFigPaintPage::CFigPaintPage(CFigureSheet* sheet)
     : CTxPropertyPage(QStringLiteral("塗り色")), m_sheet(sheet)
@@ -57,9 +160,11 @@
     m_back = new CColorButton(this);
     m_back->setObjectName(QStringLiteral("backColor"));
     m_back->setGeometry(90, 90, 60, 22);
-
-    // The picker covers the same area as the colour and hatch controls; ShowKindControls keeps the
-    // two sets from being visible together.
+    auto* sample = new CFillSample(this);
+    sample->setGeometry(6, 120, 278, 142);
+
+    // The picker covers the same area as the colour and hatch controls and the fill sample;
+    // ShowKindControls keeps the two sets from being visible together.
     m_gradient = new CGradientPicker(this);
     m_gradient->setGeometry(0, 28, 290, 242);
 
@@ -71,12 +176,15 @@
             RedrawGradient();
         Apply();
     });
-    connect(m_hatch, &QComboBox::activated, this, [this] {
+    // The sample is repainted whether or not the choice is applied, since it shows the controls.
+    connect(m_hatch, &QComboBox::activated, this, [this, sample] {
+        sample->update();
         if (isVisible())
             Apply();
     });
     for (CColorButton* b : {m_front, m_back})
-        connect(b, &CColorButton::colorChosen, this, [this] {
+        connect(b, &CColorButton::colorChosen, this, [this, sample] {
+            sample->update();
             if (isVisible())
                 Apply();
         });
@@ -120,6 +228,11 @@
     for (QWidget* w : {static_cast<QWidget*>(m_hatchLabel), static_cast<QWidget*>(m_hatch),
                        static_cast<QWidget*>(m_backLabel), static_cast<QWidget*>(m_back)})
         w->setVisible(kind == 2);
+    // A gradient has the picker's own preview. The update is for a change between two kinds that
+    // both show the sample, where setVisible alone would not repaint it.
+    QWidget* sample = FillSampleOf(this);
+    sample->setVisible(kind != 3);
+    sample->update();
     m_gradient->setVisible(kind == 3);
     if (kind == 3)
         m_gradient->SetupScroll();
@@ -133,7 +246,7 @@
 }
 
 // Accepts out-of-range values: a fillKind of 7 is clamped to 3, and a hatch outside 0..5 leaves
-// the combo without a selection.
+// the combo without a selection, for which the sample draws horizontal lines.
 void CFigPaintPage::Load(const PaintStyle& paint)
 {
     const QSignalBlocker b(m_hatch);
@@ -154,6 +267,7 @@
         return;
     m_front->update();
     m_back->update();
+    // This repaints the fill sample too, which reads the controls set above.
     ShowKindControls();
     RedrawGradient();
 }
